The shrink tests run on a single row of two complete 8x8 blocks, so a loop that reads the wrong noise map row, or writes into an incomplete block at the plane's edge, would pass them. Please make the tests cover several rows of blocks with different noise levels and frequency weights, and planes whose sides are not multiples of 8. Also cover non-negative map values that need the shift, scaling of coefficients that pass through unshrunk, and truncation of negative block DC values. The existing checks must keep their strength.

The fixture describes itself as one row of two 8x8 blocks, and its planes are 16 by 8. Run matches that: it builds a mapRows array with one entry and passes 16 and 8 as the dimensions. Every test that goes through Run therefore has a block row index of 0 and no coefficient outside a whole block.

That leaves two promises of tn_shrink.h without a check here. The noise map is an array of row pointers, one per row of blocks, and only whole 8x8 blocks are processed. An implementation that always reads noiseMap[0], or that rounds the block count up, behaves correctly on a 16 by 8 plane. These are ordinary mistakes in a loop over blocks, so the fixture should be able to expose them.

I prefer enlarging the shared fixture to adding a second one. At 20 by 19 it holds two rows of two whole blocks, with 4 spare columns and 3 spare rows. The tests that place coefficients in the first two blocks keep their coordinates, and they now also run with a plane that has partial blocks around them.

The map becomes four values stored row by row, with mapRows as a member that points at map and map + 2. A two-dimensional array would also work, but it would force every existing map[0] and map[1] to change for no gain. With the flat array those two elements still mean the first two blocks. Run can then take its dimensions from the input plane instead of repeating literals, and a small RunScaled does the same for the scaled function.

The scaled test builds its own local mapRows with a single entry. I drop that local and let the test call RunScaled. The member has the same name, so any later call in that test that passes mapRows picks up the member. The expected values of 2 and 9 after the scaled call do not change, because they depend only on coefficients in the first block.

ZeroStaysZero needs care, because it currently demands 0 from every element of out.data. On the larger plane that would be wrong: output starts at -99 and the partial blocks must keep it. The check becomes 0 for x and y below 16, and -99 elsewhere. It still covers all the coefficients it covered before, and it now also fails if the loop writes into the margin, because the input there is zero and a processed coefficient would come out as 0.

For the block rows I want more than a few hand-picked points, so one test fills the input with values from -4 to 4, gives the weights values from 1 to 3, and puts the two levels on opposite diagonals of the block grid. The expected result comes from a direct scalar version of the header's formula: round |x * level * weight| to k, multiply by gain k when k is below 10, and otherwise keep x. Repeating the formula in a test is acceptable here because the scalar form is short enough to compare with the header by eye, while the real loops have to deal with blocks, rows and offsets.

The coefficient at (8, 8) shows what this buys. Its input is 2, its weight is 1, and its map value is map[3], which is 0, so the level is 1. Then k is 2, the product is 2 x 0.2 = 0.4, and the output is 0. If the code reused the first map row, it would take map[1], which is 1, so the level would be 2, k would be 4, and 2 x 0.4 = 0.8 would round to 1. Under the present Run, with a height of 8, this coefficient does not exist and the mistake goes unnoticed.

Rounding ties are the main risk in such a comparison, since std::lround rounds halves away from zero while the ties comment in the lookup test expects halves to go to even. The inputs avoid the question. Level times weight is always 1, 2, 3, 4 or 6, so k is always an integer. A tie in the output would need x times k to be an odd multiple of 5, and with |x| at most 4 and those factors the product is never a nonzero multiple of 5. I state this in a comment, so that nobody widens the input range without thinking about it.

The shift deserves a case with non-negative map values. The test beside it uses -1, which lands far past the level table, so it says little about where one level ends and the next begins. With a shift of 4, the value 15 must select level 1 and the value 16 must select level 2. An input of 3 then gives k = 3 and 0.9, which rounds to 1, in the first block, and k = 6 and 1.8, which rounds to 2, in the second. I also use 47, which shifts to index 2, the first index past the table, and should take the last level as the negative value does.

The header says that the scaled function multiplies the shrunk value, or x itself, by the scale before rounding. The expectations right after the scaled call both concern an input that is shrunk. I add inputs of 10 and -12 with k equal to 10 and 12, both outside the gain table. With a scale of 2.5 they must become 25 and -30, while another 10 at a frequency with scale 1 must stay 10. The -12 sits in the second row of blocks, so the scale index has to restart with each block.

SetBlockDc has the same edge condition, and its existing test uses a 16 by 16 plane, where there is no partial block. A 20 by 19 plane filled with 5 must still hold 5 at (16, 0) and (0, 16), which would be the first coefficients of the partial blocks. The same test uses a factor of 2.5 with -3 and -1, so that truncation toward zero gives -7 and -2, where flooring would give -8 and -3. The existing values probably do not separate those two for a negative product.

All these expectations follow from the header's comments or from behaviour that the existing checks already assume, so the implementation should not need to change. The one expectation that the header does not spell out is that an index just past the level table takes the last level. I infer it from the negative map value test, and it is the first thing to look at should the new shift test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "foundation/tn_shrink.h"
@@ -19,11 +20,12 @@
   std::int32_t& at(std::size_t x, std::size_t y) { return data[y * width + x]; }
 };
 
-// Fixture: one row of two 8x8 blocks, unit weights, levels {1, 2}, a gain
-// table of 10 entries (gain k = k / 10, gain 0 = 0).
+// Fixture: two rows of two 8x8 blocks with partial blocks to the right and
+// below, unit weights, levels {1, 2}, a gain table of 10 entries (gain k =
+// k / 10, gain 0 = 0).
 class Shrink : public ::testing::Test {
  protected:
-  Shrink() : in(16, 8), out(16, 8, -99) {
+  Shrink() : in(20, 19), out(20, 19, -99) {
     for (auto& row : weightRows) row.fill(1.0f);
     for (std::size_t u = 0; u < 8; ++u) weightPtrs[u] = weightRows[u].data();
     for (int k = 0; k < 10; ++k) gains[k] = k / 10.0f;
@@ -34,8 +36,18 @@
     tables.gainCount = 10;
   }
   void Run() {
-    const std::int16_t* mapRows[] = {map};
-    ShrinkBlocksTable(in.rows.data(), mapRows, out.rows.data(), tables, 16, 8);
+    ShrinkBlocksTable(in.rows.data(), mapRows, out.rows.data(), tables, in.width, in.height);
+  }
+  void RunScaled(const std::vector<float>& scale) {
+    ShrinkBlocksTableScaled(in.rows.data(), mapRows, out.rows.data(), tables, in.width, in.height,
+                            scale.data());
+  }
+  // The formula for coefficient (x, y) of a whole block, with no map shift.
+  std::int32_t Expected(std::size_t x, std::size_t y) {
+    const float value = static_cast<float>(in.at(x, y));
+    const float level = levels[map[y / 8 * 2 + x / 8]];
+    const long k = std::lround(std::fabs(value * level * weightRows[y % 8][x % 8]));
+    return static_cast<std::int32_t>(std::lround(k < 10 ? value * gains[k] : value));
   }
 
   Plane in, out;
@@ -43,13 +55,17 @@
   const float* weightPtrs[8]{};
   float levels[2] = {1.0f, 2.0f};
   float gains[10]{};
-  std::int16_t map[2] = {0, 0};
+  std::int16_t map[4] = {0, 0, 0, 0};  // one value per block, row by row
+  const std::int16_t* mapRows[2] = {map, map + 2};
   TNShrinkTables tables;
 };
 
 TEST_F(Shrink, ZeroStaysZero) {
   Run();
-  for (std::int32_t v : out.data) EXPECT_EQ(v, 0);
+  // The partial blocks are not written.
+  for (std::size_t y = 0; y < out.height; ++y)
+    for (std::size_t x = 0; x < out.width; ++x)
+      EXPECT_EQ(out.at(x, y), x < 16 && y < 16 ? 0 : -99) << x << ", " << y;
 }
 
 TEST_F(Shrink, GainIsLookedUpFromTheRoundedIndex) {
@@ -61,6 +77,18 @@
   EXPECT_EQ(out.at(3, 2), 2);
   EXPECT_EQ(out.at(1, 0), -2);
   EXPECT_EQ(out.at(9, 0), 2);
+}
+
+TEST_F(Shrink, MapValueIsShiftedDownToTheLevelIndex) {
+  tables.shift = 4;
+  map[0] = 15;  // index 0, level 1: k = 3: 3 x 0.3 = 0.9 -> 1
+  map[1] = 16;  // index 1, level 2: k = 6: 3 x 0.6 = 1.8 -> 2
+  map[2] = 47;  // index 2, just past the table: the last level
+  in.at(0, 0) = in.at(8, 0) = in.at(0, 8) = 3;
+  Run();
+  EXPECT_EQ(out.at(0, 0), 1);
+  EXPECT_EQ(out.at(8, 0), 2);
+  EXPECT_EQ(out.at(0, 8), 2);
 }
 
 TEST_F(Shrink, NegativeMapValueTakesTheLastLevel) {
@@ -96,14 +124,52 @@
   in.at(5, 3) = 3;
   std::vector<float> scale(64, 1.0f);
   scale[3 * 8 + 5] = 10.0f;
-  const std::int16_t* mapRows[] = {map};
-  ShrinkBlocksTableScaled(in.rows.data(), mapRows, out.rows.data(), tables, 16, 8, scale.data());
+  RunScaled(scale);
   EXPECT_EQ(out.at(5, 2), 2);   // 3 x 0.6 = 1.8
   EXPECT_EQ(out.at(5, 3), 9);   // 3 x 0.3 x 10
   // In place: input and output rows the same.
   ShrinkBlocksTable(in.rows.data(), mapRows, in.rows.data(), tables, 16, 8);
   EXPECT_EQ(in.at(5, 2), 2);
   EXPECT_EQ(in.at(5, 3), 1);    // 3 x 0.3 = 0.9
+}
+
+TEST_F(Shrink, EachBlockUsesItsOwnLevelAndEveryWeight) {
+  map[1] = map[2] = 1;
+  for (std::size_t u = 0; u < 8; ++u)
+    for (std::size_t v = 0; v < 8; ++v) weightRows[u][v] = static_cast<float>(1 + (u + v) % 3);
+  // Values -4 to 4: no product is a rounding tie with these levels and weights.
+  for (std::size_t y = 0; y < in.height; ++y)
+    for (std::size_t x = 0; x < in.width; ++x)
+      in.at(x, y) = static_cast<std::int32_t>((y * 5 + x * 7) % 9) - 4;
+  Run();
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 16; ++x)
+      EXPECT_EQ(out.at(x, y), Expected(x, y)) << x << ", " << y;
+}
+
+TEST_F(Shrink, PassedThroughCoefficientsAreScaled) {
+  in.at(2, 2) = 10;    // k = 10 = count: 10 x 2.5
+  in.at(3, 2) = 10;    // the same with scale 1
+  in.at(2, 10) = -12;  // second row of blocks: -12 x 2.5
+  std::vector<float> scale(64, 1.0f);
+  scale[2 * 8 + 2] = 2.5f;
+  RunScaled(scale);
+  EXPECT_EQ(out.at(2, 2), 25);
+  EXPECT_EQ(out.at(3, 2), 10);
+  EXPECT_EQ(out.at(2, 10), -30);
+}
+
+TEST(SetBlockDc, TruncatesNegativesAndLeavesPartialBlocks) {
+  Plane out(20, 19, 5);
+  std::int32_t values[2][2] = {{-3, 1}, {-1, 3}};
+  const std::int32_t* valueRows[] = {values[0], values[1]};
+  SetBlockDc(out.rows.data(), valueRows, 20, 19, 2.5f);
+  EXPECT_EQ(out.at(0, 0), -7);  // -7.5 toward zero
+  EXPECT_EQ(out.at(8, 0), 2);
+  EXPECT_EQ(out.at(0, 8), -2);
+  EXPECT_EQ(out.at(8, 8), 7);
+  EXPECT_EQ(out.at(16, 0), 5);
+  EXPECT_EQ(out.at(0, 16), 5);
 }
 
 TEST(SetBlockDc, SetsOnlyTheFirstCoefficientOfEachBlock) {
